In the 118-channel family's Optional Features dialog, the PTT ID group is never shown, yet the dialog still keeps that group's place at the left of the lower row. Key Assignment therefore stands alone on the right, with an empty space beside it where the row should begin. For this family, Key Assignment should stand at the left, directly under Function Set. The 128-channel family's dialog should stay exactly as it is.

`SettingsDlgLayoutOf` returns the same object, `kFamilyOptionalFeatures`, for `VM_CH128` and `VM_CH118`. That layout puts "PTT ID" and "Key Assignment" in the lower row, and "Key Assignment" has row 1, column 1. For the 128-channel family this fills the grid. The comment above the layout says that the 118-channel family never shows its PTT ID group, so there the left cell of the lower row has nothing visible in it, and "Key Assignment" hangs on the right under "VOX". Nothing is stored wrongly; the window just looks as if something failed to appear.

The cause is that one set of positions serves two families with different visible groups. `SettingsDlgLayoutOf` already receives the family, so it is the natural place to tell them apart, and `CSettingsDlg` needs no special case. I want a second layout for `VM_CH118`, with the lower row's two groups in exchanged places. Since `kFamilyOptionalFeatures` then belongs to one family, I rename it `kCh128OptionalFeatures`; it sits in the anonymous namespace, so the rename cannot reach another file.

Writing the second layout out in full would repeat every label and control identifier, and a later correction to a label could easily miss one of the two tables. I prefer to copy the 128-channel layout and change only the positions. `WithLowerRowSwapped` takes a layout, turns column 0 into 1 and column 1 into 0 for each group in row 1, and returns the result. The arithmetic relies on the grid having two columns, which the comment on the helper states. The labels keep their single `QT_TRANSLATE_NOOP` marks, because the copy holds the same string pointers.

I could also leave the PTT ID group out of the 118-channel layout, but I keep it. The dialog hides a group whose controls are all hidden, and its hidden controls probably still get widgets that other code or tests look up through `control(id)`. Moving "PTT ID" to column 1, rather than leaving it at column 0, also means that two groups never claim the same grid cell. Initialisation order is safe: both constants are in one source file, and the copy is defined after the layout it is made from.

For `VM_CH118` with the key "optional-features", the present lookup gives a layout whose "Key Assignment" group has row 1, column 1. With the new one that group has row 1, column 0, and "PTT ID" has row 1, column 1. For `VM_CH128` and the same key, "Key Assignment" remains at row 1, column 1. Any other family still falls to the `default` branch and gets `nullptr`. The controls inside the groups and the order of the groups in the vector are the same in both layouts, so only the positions differ.

A test should fetch both layouts and pin down the row and column of "Key Assignment" for each family. It should also check that no two groups of the 118-channel layout share a cell, and that both layouts list the same control identifiers. Opening the 118-channel dialog and checking that "Key Assignment" starts at the same left edge as "Function Set" would cover the visible result; how exactly the dialog places its groups still has to be checked there.

@@ -9,11 +9,10 @@
 namespace velui {
 namespace {
 
-// Dialog 156 of the 128- and 118-channel families: "Function Set" and "VOX"
-// side by side, "PTT ID" and "Key Assignment" below them. The 118-channel
-// family has no Begin/End of Tx switches and never shows its PTT ID group;
-// a control its model does not have is left out.
-const SettingsDlgLayout kFamilyOptionalFeatures{
+// Dialog 156 of the 128-channel family: "Function Set" and "VOX" side by
+// side, "PTT ID" and "Key Assignment" below them. The 118-channel family's
+// layout is made from this one, so a text is corrected once for both.
+const SettingsDlgLayout kCh128OptionalFeatures{
     QT_TRANSLATE_NOOP("velui::CSettingsDlg", "Optional Features"),
     {
         {QT_TRANSLATE_NOOP("velui::CSettingsDlg", "Function Set"),
@@ -40,14 +39,32 @@
     },
 };
 
+// `layout`, a grid of two columns, with the groups of its lower row in each
+// other's place.
+SettingsDlgLayout WithLowerRowSwapped(const SettingsDlgLayout& layout) {
+    SettingsDlgLayout swapped = layout;
+    for (SettingsDlgGroup& group : swapped.groups) {
+        if (group.row == 1) group.column = 1 - group.column;
+    }
+    return swapped;
+}
+
+// Dialog 156 of the 118-channel family. It has no Begin/End of Tx switches
+// and never shows its PTT ID group; a control its model does not have is left
+// out. "Key Assignment" stands at the left, under "Function Set", and the
+// hidden "PTT ID" takes the cell to its right, so the lower row does not
+// begin with an empty cell.
+const SettingsDlgLayout kCh118OptionalFeatures = WithLowerRowSwapped(kCh128OptionalFeatures);
+
 }  // namespace
 
 const SettingsDlgLayout* SettingsDlgLayoutOf(vel::FamilyId family, const std::string& key) {
     if (key != vel::kOptionalFeaturesDialog) return nullptr;
     switch (family) {
         case vel::FamilyId::VM_CH128:
+            return &kCh128OptionalFeatures;
         case vel::FamilyId::VM_CH118:
-            return &kFamilyOptionalFeatures;
+            return &kCh118OptionalFeatures;
         default:
             return nullptr;
     }
